IsWellFormedBarState reads a stored layout once, front to back, and answers yes or no, yet it builds strings along the way. It copies the whole layout after the version, copies each pane again, and makes a lower-cased copy of each key. The check runs before a layout is handed to the docking manager, and the fuzz target calls it directly, so the copying is wasted work on every call. The check should read the layout where it lies, without building strings. Every layout must get the same answer as today, including those with escaped separators.

IsWellFormedBarState takes a std::string_view and returns a bool, so nothing it builds outlives the call. It still builds quite a lot. SetEscapesAside copies everything after the first "|" into a new std::string, character by character, turning "\|" into '\a' and "\;" into '\b'. For each pane, RestoreEscaped makes a second string and runs std::replace over it twice. IsPane then makes a third kind of string for each key, only to lower its case before the lookup in kPaneKeys.

The first two copies cost the most, because they grow with the layout and its panes, and a pane with a caption and a full set of keys is long enough to need the heap. The key copies are usually short enough to sit inside the std::string object itself, but they still cost a copy and a std::transform per pair. An overlong unknown key can allocate too, just before it is rejected. The frame calls this check on the stored perspective, and the fuzz target feeds it arbitrary text, where the cost per call directly limits how many inputs get tried.

The first two copies exist only so that Before and After can split on a plain character. That is avoidable, because the escape rule is local. SetEscapesAside treats a backslash as an escape only when "|" or ";" follows it directly, and such an escape never ends in a backslash. A backslash directly before a separator therefore always belongs to that separator, even in a run of several backslashes. Looking at one preceding character is enough to tell an escaped "|" from a real one. The text after the version begins right behind a "|", so nothing before its first character can matter either.

So I search for "|" in the original view and skip any that has a backslash in front of it. A small helper, CutAt, takes the position found, returns what comes before it and advances the rest past the separator. Today each split calls Before and then After, and both search for the same character from the start. With the position known, one search serves both results in the part loop and in the pair loop.

Reusing one std::string buffer across the panes would be a smaller step, but it would keep the full copy of the layout and the two replacement passes. Lowering each key into a fixed char array would also avoid the heap, but it needs a length limit that must match the longest entry in kPaneKeys. Comparing the key with each known key through std::tolower needs no buffer. With these iterators std::equal can reject entries of another length before it compares any characters, so most of the eighteen keys drop out at once.

The pane split needs the most care, because its present behaviour is less obvious than the names suggest. RestoreEscaped runs before IsPane, so a "\;" is already a plain ";" when the pairs are split, and it ends a pair like any other. A '\b' byte that was in the layout from the start is turned into ";" as well. To keep every answer, IsPane has to search for either ";" or '\b'. When the character found is ";" with a backslash before it, that backslash has to be dropped from the pair, since the escape loses it today. A backslash before a bare '\b' stays, because today it stays too.

Take `layout2|name=Tool;caption=A\|B|`. At present the copy of the text after the version holds `name=Tool;caption=A`, then '\a', then `B|`. The pane is restored to `name=Tool;caption=A|B`, the keys `name` and `caption` are both known, and the result is true. With the new search, the first "|" in that text is at index 20 with a backslash at index 19, so the search goes on to index 22. The pane is then the view `name=Tool;caption=A\|B`, the same two keys come out, and the result is true again.

The dropped backslash shows in `layout2|name\;dir=4|`. Today the pane becomes `name;dir=4`, and both keys are known, so the layout is accepted. In the view, ";" is at index 5 of the pane, and the pair before it is `name\`. Without removing the last character, that key would be unknown and the answer would flip to false. With it removed, the key is `name` and the layout still passes. By contrast, `layout2|caption=A\;B|` is refused today because `B` becomes a key of its own, and it stays refused.

The other escape needs no treatment inside a pane. A "\|" in a value lies after "=" and is never looked at. In a key, today it leaves a "|" there, and in the view it leaves a backslash and a "|". Neither is whitespace and neither occurs in kPaneKeys, so the key is non-empty and unknown both ways. The same holds for a '\a' byte that was already in the layout.

Dock sizes now reach IsDockSize with their escapes still written out. In one of the four numbers, '\a' or '\b' makes IsNumber fail today, because std::from_chars stops before the end of the text, and a backslash stops it in the same way. In the text around the brackets that IsDockSize skips, neither form is read. The trimming of trailing whitespace is unaffected too, since '\a', '\b', the backslash and both separators are not whitespace. The sizes it accepts therefore do not change.

The signature stays as it is, and no view outlives the call, so callers notice nothing but the lower cost. The frame profile tests already pin a caption with an escaped "|". The cases most worth adding are `name\;dir=4` as accepted, `caption=A\;B` as refused, a pair ended by a bare '\b', and a key in mixed case such as `Name`. These are the places where a split without copies could most easily drift from the present answers.

@@ -4,7 +4,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
-#include <string>
+#include <string_view>
 
 namespace bw {
 namespace {
@@ -14,31 +14,13 @@
     "name",  "caption", "state", "dir",  "layer", "row",    "pos",    "prop",   "bestw",
     "besth", "minw",    "minh",  "maxw", "maxh",  "floatx", "floaty", "floatw", "floath"};
 
-// "\|" and "\;" as one stand-in character each, so that the separators can be split on.
-std::string SetEscapesAside(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool escape = text[i] == '\\' && i + 1 < text.size();
-    if (escape && text[i + 1] == '|') {
-      out.push_back('\a');
-      ++i;
-    } else if (escape && text[i + 1] == ';') {
-      out.push_back('\b');
-      ++i;
-    } else {
-      out.push_back(text[i]);
-    }
-  }
-  return out;
-}
-
-// The stand-ins back as the separators they stood for (the escapes are gone then).
-std::string RestoreEscaped(std::string_view text) {
-  std::string out(text);
-  std::replace(out.begin(), out.end(), '\a', '|');
-  std::replace(out.begin(), out.end(), '\b', ';');
-  return out;
+// Where the first "|" that is not escaped as "\|" stands (npos without one). No escape ends in
+// a backslash, so a backslash right before a separator always belongs to that separator.
+std::size_t FindPartEnd(std::string_view text) {
+  std::size_t at = text.find('|');
+  while (at != std::string_view::npos && at > 0 && text[at - 1] == '\\')
+    at = text.find('|', at + 1);
+  return at;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -58,6 +40,14 @@
   return at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
 }
 
+// Takes what comes before the separator at `at` (all of `rest` for npos) off the front of
+// `rest`, and the separator with it.
+std::string_view CutAt(std::string_view& rest, std::size_t at) {
+  const std::string_view head = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+  return head;
+}
+
 bool IsNumber(std::string_view text, long min, long max) {
   long value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -74,14 +64,28 @@
          IsNumber(After(layerAndRow, ','), 0, 1000) && IsNumber(After(part, '='), 0, 100000);
 }
 
+// Upper and lower case are the same in a key; kPaneKeys is in lower case.
+bool IsPaneKey(std::string_view key) {
+  return std::any_of(kPaneKeys.begin(), kPaneKeys.end(), [key](std::string_view known) {
+    return std::equal(key.begin(), key.end(), known.begin(), known.end(),
+                      [](unsigned char c, char k) {
+                        return static_cast<char>(std::tolower(c)) == k;
+                      });
+  });
+}
+
+// `part` has its escapes still in it. The manager splits a pane after unescaping it, so "\;"
+// ends a pair as ";" does, and so does a bare '\b', which it takes for an escaped ";".
 bool IsPane(std::string_view part) {
   while (true) {
-    std::string key(Trimmed(Before(Before(part, ';'), '=')));
-    part = After(part, ';');
+    const std::size_t at = part.find_first_of(";\b");
+    const bool escaped = at != std::string_view::npos && at > 0 && part[at] == ';' &&
+                         part[at - 1] == '\\';
+    std::string_view pair = CutAt(part, at);
+    if (escaped) pair.remove_suffix(1);
+    const std::string_view key = Trimmed(Before(pair, '='));
     if (key.empty()) return true;  // the manager's end of a pane
-    std::transform(key.begin(), key.end(), key.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (std::find(kPaneKeys.begin(), kPaneKeys.end(), key) == kPaneKeys.end()) return false;
+    if (!IsPaneKey(key)) return false;
   }
 }
 
@@ -89,12 +93,10 @@
 
 bool IsWellFormedBarState(std::string_view perspective) {
   if (Trimmed(Before(perspective, '|')) != "layout2") return false;
-  // Escaped separators are set aside while the panes are split, as the manager does.
-  const std::string escaped = SetEscapesAside(After(perspective, '|'));
-  std::string_view rest = escaped;
+  // An escaped "|" does not end a pane, as with the manager.
+  std::string_view rest = After(perspective, '|');
   while (true) {
-    std::string_view part = Before(rest, '|');
-    rest = After(rest, '|');
+    std::string_view part = CutAt(rest, FindPartEnd(rest));
     while (!part.empty() && std::isspace(static_cast<unsigned char>(part.back())))
       part.remove_suffix(1);
     if (part.empty()) return true;
@@ -102,8 +104,7 @@
       if (!IsDockSize(part)) return false;
       continue;
     }
-    const std::string pane = RestoreEscaped(part);
-    if (!IsPane(pane)) return false;
+    if (!IsPane(part)) return false;
   }
 }
 
